The tests of `FakeBackend` leave two things it offers to other tests unchecked: reading form bodies, and recording the messages posted to a bot. A mistake in either would show up as a confusing failure in some unrelated test. Please cover form decoding: field order, repeated names, empty values, "+" as a blank, escaped characters and UTF-8 text. Also show a route that answers from a posted form. For bot messages, check the reply, that messages stay with their own bot and in order, and that clearing the recorded requests clears them too.

`FakeBackend` is the server that other tests rely on, so its own test is where its behaviour should be pinned down. Its header offers more than routes and a request log. There is `formFields`, which turns a form body into decoded pairs, `formValue`, which looks one up, and a small group of functions for a bot: `telegramSendPath`, `routeTelegram` and `telegramMessages`. The using declarations at the top of this test bring in only `FakeBackend`, `FakeReply` and `RecordedRequest`, which fits with the form helpers having no checks here.

The gap matters because of where a mistake would surface. Suppose `formFields` decoded "%2B" before it turned "+" into a blank. A test of some client that sends "1+1" would then see "1 1" and blame the client. Whoever reads that failure would start in the wrong place. A direct check with a short body and an exact list of expected fields points at the helper at once.

The nearest existing route is "/api/echo". It returns `request.body` unchanged, followed by a bar and one query value. For the body "id=7&name=Ph%E1%BB%9F+b%C3%B2" it would give those same escaped bytes back before the bar. That is right for an echo, but it says nothing about how a handler reads a form. It also takes its name from the query, where the form rule for "+" is not involved.

I therefore add a fifth shared route, "/api/form", whose handler calls `formFields` on the body and answers with the value of "name". Today a POST to that path has no route to answer it, so it should get the general answer for unknown routes. With the new route, the body above gives status 200 and the text "Phở bò". One new row in the `answersRoutes` table covers this, and the comment at the top of the file has to say five routes instead of four.

I considered changing "/api/echo" so that it also understands forms. That would mix two purposes in one handler, and its existing row, which expects "abc|Phở", would become harder to read. A separate route keeps the raw echo as evidence that bytes pass through, while the new one shows the decoding. The two handlers have the same shape, so the reader has little to learn.

The `send` helper needs a small extension. It builds a `QNetworkRequest` from the URL and passes the method and body to `sendCustomRequest`, with no way to state a content type. A real client that posts a form declares "application/x-www-form-urlencoded", and the bot test should look like such a client. An optional last parameter does this: the header is set only when the value is not empty, so calls with two or three arguments build the same request as before.

The alternative was a second helper just for forms. It would repeat the parenting of the reply and the URL construction, or wrap `send` and still need the parameter. One defaulted argument is less code. The new row in the route table goes without the header, which is acceptable because the handler looks only at the body.

Decoding itself needs no network. A table test can call `formFields` directly with a body and compare the whole `FormFields` value. Comparing the full list, and not single values, fixes order, count and names together. The column types are `QByteArray` and `FormFields`, and a `QList` of `QPair` of `QString` works as a column without any further declaration.

The rows each aim at one rule. "text=a+b" must give "a b", while "text=1%2B1" must give "1+1", so the pair catches a wrong order of the two replacements. "text=a%26b%3Dc&id=1" must give two fields, the first with the value "a&b=c", which catches decoding before splitting. "tag=2&name=x&tag=1" must keep three fields in that order, which a map would lose. "note=&id=1" must keep the field with an empty value.

I leave out the completely empty body and a field without an equals sign. The header describes the fields as in order and decoded, but it does not say what those two bodies give. A check on them would freeze whatever the implementation happens to do. The cases I choose follow from the description and from the usual form encoding.

`formValue` gets a short test of its own. Its contract is the value of the first field of that name, and empty when absent. With "tag=2&name=x&tag=1", asking for "tag" must give "2" and not "1", and asking for "missing" must give an empty string. The repeated name is the important part, because a lookup that kept the last value would pass with any body whose names are unique.

For the bot, three are routed: one that gets two messages, one that gets one, and one that gets none. The posts are interleaved as first, second, first, and each reply is finished before the next post, so the order in the log is fixed. Each reply must be free of errors and carry exactly the object with "ok" set to true. Then the first bot must have its two messages in order, the second its single one, and the silent one an empty list. If messages were not separated by token, the counts would be wrong immediately.

The message texts do some work as well. "Line+1%0ALine+2" must arrive as two lines with blanks in them, which is how a multi-line notification is sent, and "a%26b" must arrive as "a&b". I also check that the recorded request carries the form content type, so the new parameter of `send` is itself verified. The tokens are plain words, since the path is simply built around them: "first" gives "/botfirst/sendMessage".

Finally, the messages must follow the request log. The header keeps one list of recorded requests and no separate list of messages, so `clearRequests` must leave `telegramMessages` empty. Posting once more afterwards must give exactly one message with the text "again". This shows that clearing drops the records while the bot's route still answers, which is what a test needs when it clears the log between two phases. Nothing in the server has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fake HTTP server that other tests talk to, mostly through a real network client on
- * the loopback address. Each test gets a new server with the same four routes and may add its own,
+ * the loopback address. Each test gets a new server with the same five routes and may add its own,
  * then sends requests and waits for the replies with the QTRY macros, which keep the event loop
  * running. The checks cover what the server answers, when it answers (at once, delayed or held
  * until released) and what it records about each request. Tests that abort a request or destroy
- * the server first wait until the request has arrived.
+ * the server first wait until the request has arrived. The helpers that read form bodies are also
+ * called directly, without a request.
  */
 #include "support/fake_backend.h"
 #include "support/test_registry.h"
@@ -21,6 +22,9 @@
 
 using zanthor::test::FakeBackend;
 using zanthor::test::FakeReply;
+using zanthor::test::formFields;
+using zanthor::test::FormFields;
+using zanthor::test::formValue;
 using zanthor::test::RecordedRequest;
 
 class FakeBackendTest : public QObject {
@@ -32,9 +36,12 @@
 
     // The target is a path with an optional query, already percent-encoded. Parenting the reply to
     // the test object keeps it alive after the calling test function ends, so tests need not
-    // delete it.
-    QNetworkReply* send(const QByteArray& method, const QString& target, const QByteArray& body = {}) {
+    // delete it. The Content-Type header is set only when a content type is given.
+    QNetworkReply* send(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                        const QByteArray& contentType = {}) {
         QNetworkRequest request(QUrl(backend->baseUrl() + target));
+        if (!contentType.isEmpty())
+            request.setRawHeader("Content-Type", contentType);
         auto* reply = nam.sendCustomRequest(request, method, body);
         reply->setParent(this);
         return reply;
@@ -60,6 +67,11 @@
             return FakeReply{.body = request.body + '|' + request.query.queryItemValue("name").toUtf8(),
                              .contentType = "text/plain; charset=utf-8"};
         });
+        // This one reads the body as a form and answers with the decoded value of one field.
+        backend->route("POST", "/api/form", [](const RecordedRequest& request) {
+            return FakeReply{.body = formValue(formFields(request.body), "name").toUtf8(),
+                             .contentType = "text/plain; charset=utf-8"};
+        });
     }
 
     // Destroying the backend ends its open connections before the next init. The reset does no
@@ -97,6 +109,10 @@
         QTest::newRow("code route reads the request")
             << QByteArray("PUT") << "/api/echo?name=Ph%E1%BB%9F" << QByteArray("abc") << 200
             << QByteArray("text/plain; charset=utf-8") << QByteArray("abc|Phở") << QByteArray();
+        // In a form, unlike in the query above, "+" stands for a blank.
+        QTest::newRow("code route reads a form")
+            << QByteArray("POST") << "/api/form" << QByteArray("id=7&name=Ph%E1%BB%9F+b%C3%B2") << 200
+            << QByteArray("text/plain; charset=utf-8") << QByteArray("Phở bò") << QByteArray();
     }
 
     void answersRoutes() {
@@ -247,6 +263,83 @@
         QCOMPARE(request.body, body);
     }
 
+    void formFieldsAreDecodedInOrder_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FormFields>("fields");
+
+        QTest::newRow("plus is a blank") << QByteArray("text=a+b") << FormFields{{"text", "a b"}};
+        // An escaped plus is a real one, so "+" has to be replaced before the escapes are decoded.
+        QTest::newRow("escaped plus") << QByteArray("text=1%2B1") << FormFields{{"text", "1+1"}};
+        // Escaped separators belong to the value and must not split it.
+        QTest::newRow("escaped separators")
+            << QByteArray("text=a%26b%3Dc&id=1") << FormFields{{"text", "a&b=c"}, {"id", "1"}};
+        QTest::newRow("utf-8") << QByteArray("text=Ph%E1%BB%9F+b%C3%B2") << FormFields{{"text", "Phở bò"}};
+        // The names are neither sorted nor merged.
+        QTest::newRow("repeated name") << QByteArray("tag=2&name=x&tag=1")
+                                       << FormFields{{"tag", "2"}, {"name", "x"}, {"tag", "1"}};
+        QTest::newRow("empty value") << QByteArray("note=&id=1") << FormFields{{"note", ""}, {"id", "1"}};
+    }
+
+    void formFieldsAreDecodedInOrder() {
+        QFETCH(QByteArray, body);
+        QFETCH(FormFields, fields);
+
+        QCOMPARE(formFields(body), fields);
+    }
+
+    void formValueTakesTheFirstField() {
+        const FormFields fields = formFields("tag=2&name=x&tag=1");
+        QCOMPARE(formValue(fields, "tag"), QStringLiteral("2"));
+        QCOMPARE(formValue(fields, "name"), QStringLiteral("x"));
+        QVERIFY(formValue(fields, "missing").isEmpty());
+    }
+
+    void telegramMessagesBelongToTheirBot() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString silent = QStringLiteral("silent");
+        for (const QString& token : {first, second, silent})
+            backend->routeTelegram(token);
+        const QString firstPath = FakeBackend::telegramSendPath(first);
+        QCOMPARE(firstPath, QStringLiteral("/botfirst/sendMessage"));
+
+        // The posts to the two bots alternate, so messages that were not kept apart would show.
+        const QByteArray formType = "application/x-www-form-urlencoded";
+        const QList<QPair<QString, QByteArray>> posts = {{first, "chat_id=7&text=Line+1%0ALine+2"},
+                                                         {second, "chat_id=8&text=a%26b"},
+                                                         {first, "chat_id=7&text=last"}};
+        const QJsonObject accepted{{"ok", true}};
+        for (const auto& post : posts) {
+            auto* reply = send("POST", FakeBackend::telegramSendPath(post.first), post.second, formType);
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object(), accepted);
+        }
+        QCOMPARE(backend->lastRequest(firstPath)->header("Content-Type"), formType);
+
+        const FormFields twoLines{{"chat_id", "7"}, {"text", "Line 1\nLine 2"}};
+        const FormFields last{{"chat_id", "7"}, {"text", "last"}};
+        const FormFields escaped{{"chat_id", "8"}, {"text", "a&b"}};
+        const QList<FormFields> toFirst = backend->telegramMessages(first);
+        QCOMPARE(toFirst.size(), 2);
+        QCOMPARE(toFirst.at(0), twoLines);
+        QCOMPARE(toFirst.at(1), last);
+        const QList<FormFields> toSecond = backend->telegramMessages(second);
+        QCOMPARE(toSecond.size(), 1);
+        QCOMPARE(toSecond.at(0), escaped);
+        QVERIFY(backend->telegramMessages(silent).isEmpty());
+
+        // Clearing the log drops the messages but not the route: the bot still takes new ones.
+        backend->clearRequests();
+        QVERIFY(backend->telegramMessages(first).isEmpty());
+        auto* again = send("POST", firstPath, "chat_id=7&text=again", formType);
+        QTRY_VERIFY(again->isFinished());
+        QCOMPARE(again->error(), QNetworkReply::NoError);
+        const QList<FormFields> afterClear = backend->telegramMessages(first);
+        QCOMPARE(afterClear.size(), 1);
+        QCOMPARE(formValue(afterClear.at(0), "text"), QStringLiteral("again"));
+    }
+
     void requestLogHelpers() {
         QSignalSpy received(backend.get(), &FakeBackend::requestReceived);
         // Each request is finished before the next is sent, so the order of the log is fixed and
